The reader scaling benchmarks time decoding a method call whose arguments are a long list, but not decoding a reply. Replies also come from the other side of the channel and can carry lists just as long, so a reply decoder that stops scaling linearly would go unnoticed. Please cover successful replies at the same sizes as calls. A reply that does not decode must fail the benchmark, not yield a timing.

`BM_MethodCallDecode` builds a `ValueList` of strings, encodes it as the arguments of an `updateFrame` call and times `StandardMethodCodec::decodeMethodCall`. That is the only entry point of the codec it times. The codec also has `decodeEnvelope`, which reads the answer to a call. A reply is outside input too, and its value can be a list as large as a call's arguments. Both decoders probably share the same value reader underneath, but the envelope has its own framing and hands the value to a `MethodResult`, so an extra copy or a slow step there would not appear in the call's numbers.

I want the two measurements to be comparable, so both should decode the same value. The list is currently built inside `BM_MethodCallDecode`. I move that loop into a helper, `itemList`, which both benchmarks use, instead of repeating it. The call benchmark still encodes the same method name and the same strings, so its input and its byte count do not change. The reply benchmark encodes the list with `encodeSuccessEnvelope` and is registered with the same `scaled` arguments. Adding the reply decoding to the existing loop would be shorter, but it would blend two costs into one figure and change what the existing benchmark means.

The two decoders differ in how they fail, and the benchmark has to allow for that. `decodeMethodCall` raises `CodecError` on a malformed call, so a bad input cannot pass silently. `decodeEnvelope` instead turns a malformed reply into an error on the result, and `MethodResultFunctions` drops any answer that has no function. Without a check, a reply that fails to decode would be timed as a very fast one. The success function therefore sets `succeeded`, and the loop calls `SkipWithError` and breaks when the flag is still false. The flag is cleared in every iteration, so an earlier success cannot hide a later failure. A `MethodResult` accepts only one answer, so each iteration also needs its own result object. Building it adds a small fixed cost, which should be negligible next to decoding a long list.

Take n = 3. Today the list `item0`, `item1`, `item2` is decoded only as call arguments, and no reply is timed. With the new benchmark the same three strings are also encoded behind the success byte 0x00, decoded and handed to the success function, so `succeeded` becomes true and the time counts. If the encoder gave no bytes at all, `decodeEnvelope` would answer "not implemented", the flag would stay false, and the benchmark would report "the reply does not read".

Error replies stay outside this benchmark, because their strings and details are a different shape of input. No separate test is needed, since the benchmark checks its own outcome on every pass. The figure to watch is bytes per second, which should stay roughly level from the smaller size to the larger one if decoding is linear. Apart from the benchmark itself and the `itemList` helper, the only addition is a direct include of the header for `MethodResultFunctions`, which `standard_method_codec.h` already brings in.

@@ -11,6 +11,7 @@
 #include "still_file.h"
 #include "still_gzip_codec.h"
 
+#include "qrw_host_client/method_result.h"
 #include "qrw_host_client/standard_method_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -129,21 +130,52 @@
 }
 BENCHMARK(BM_StillFileReader)->Apply(scaled);
 
+// A list of short strings: the arguments of a call or the value of a reply.
+qrw::host::Value itemList(std::int64_t count)
+{
+    using namespace qrw::host;
+    ValueList items;
+    for (std::int64_t i = 0; i < count; ++i) {
+        items.push_back(Value(std::string("item") + std::to_string(i)));
+    }
+    return Value(std::move(items));
+}
+
 void BM_MethodCallDecode(benchmark::State& state)
 {
     using namespace qrw::host;
-    ValueList items;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        items.push_back(Value(std::string("item") + std::to_string(i)));
-    }
     const std::vector<std::uint8_t> bytes =
-        StandardMethodCodec::encodeMethodCall(MethodCall{"updateFrame", Value(std::move(items))});
+        StandardMethodCodec::encodeMethodCall(MethodCall{"updateFrame", itemList(state.range(0))});
     for (auto _ : state) {
         benchmark::DoNotOptimize(StandardMethodCodec::decodeMethodCall(bytes));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_MethodCallDecode)->Apply(scaled);
+
+// The same list as a reply. A malformed reply raises nothing but is handed
+// over as an error, so each pass checks that it was a success it timed.
+void BM_ReplyEnvelopeDecode(benchmark::State& state)
+{
+    using namespace qrw::host;
+    const std::vector<std::uint8_t> bytes = StandardMethodCodec::encodeSuccessEnvelope(itemList(state.range(0)));
+    for (auto _ : state) {
+        bool succeeded = false;
+        MethodResultFunctions result(
+            [&succeeded](const Value& value) {
+                benchmark::DoNotOptimize(&value);
+                succeeded = true;
+            },
+            nullptr, nullptr);
+        StandardMethodCodec::decodeEnvelope(bytes, result);
+        if (!succeeded) {
+            state.SkipWithError("the reply does not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReplyEnvelopeDecode)->Apply(scaled);
 
 } // namespace
 
